When a drawing file is refused because of a view, a detail insert or a pattern's sheet, the error gives only a general sentence such as "a view's size isn't one". In a drawing with dozens of views, nobody can tell which one is broken, and some sentences cover several different faults. These refusals should also identify the view, insert or pattern concerned, with the value or reference that fails. If views and details differ in number, both counts should appear. Today's wording should stay at the start of the message, and the same files should be refused as now.

The checks on views, inserts and sheet membership all throw StoreError with a fixed sentence. The code knows at that moment exactly which record it is looking at, and it discards that knowledge. StoreError is documented as carrying words for the user, so the sentence is probably all that somebody with a damaged file ever gets. I want the message to lead to the record at fault.

The problem is worse than missing numbers, because some sentences stand for more than one fault. "a view's size isn't one" covers the factor, the paper width and the paper height. "a detail belongs to no view" is thrown both when the sheet that an insert stands on is missing and when the detail view that it shows is missing. "a view lacks its details" comes from a test for inequality, so it also appears when there are more detail rows than views.

I keep each present sentence as the beginning of the message and put the particulars behind a colon. Rewording the sentences would be tempting, especially the one about lacking details, but other code or tests may look for the known text. With the old words in front, a search for the sentence still succeeds. A comparison of the whole message would not, so it still has to be checked whether any test does that.

A richer exception type with fields for the record and its number would be the other way. It would need a new declaration beside StoreError and a caller that reads the fields. As StoreError is built from a single string, a longer string reaches the user by the path that already exists. One small function, refuseRow, joins the two halves and throws, so the form is the same at each check. It is marked noreturn, because the code after a failed check relies on not being reached.

A view is best identified by its number and its name. The number alone is what other rows refer to, but a user knows the name. By the time checkView runs, the name from the views table has already been copied into the completed view, so both are at hand. An empty name would give an odd pair of quotes, so nameOf gives only the number in that case.

Take a third view with number 3, name 'Detail B' and factor 0. Under the present lines the message is "a view's size isn't one". Under the new lines it is "a view's size isn't one: view 3 ('Detail B') has factor 0". I test the factor before the paper size, in the order that the present condition has, so a view with both faults reports its factor. The two tests together refuse exactly what the one condition refuses, and they remain negations so that NaN still fails.

For inserts, suppose insert 4 stands on view 2, which exists, and shows view 9, which doesn't. Today that gives "a detail belongs to no view", which could equally mean the sheet. Afterwards it reads "a detail belongs to no view: insert 4 shows view 9, which is missing". If the sheet were the missing one, the words would be "stands on" instead of "shows". I look up the sheet first and keep the pointer, so a bad ratio can also name the sheet on which the insert stands.

The real values need some care in formatting. std::to_string prints a double with six decimals, so a factor of -1e-9 would appear as -0.000000, which hides the reason for the refusal. An output stream gives -1e-09 for the same value, and plain 0 for zero. It also copes with NaN and infinity, although the spelling of NaN can differ between standard libraries. That is why the reals go through a small function of their own, while the integers use std::to_string.

The number check has a special first case. A view that follows view 5 and has number 5 itself can say that it follows view 5. However, previous starts at -1, and no view has that number, so a first view numbered -3 must not claim to follow view -1. In that case the message says that the view comes first. The comparison itself stays as it is, so 0, 2, 5 still passes and 0, 0 still fails.

When the counts differ, I can't name a number, because the numbers come with the details and haven't been put into the views yet. Both counts are the honest thing to report. Two rows for three views gives "a view lacks its details: 2 rows of details for 3 views", and four rows for three views shows a surplus just as clearly.

For sheet membership, the missing view is reported with the pattern's number. The next step goes through ownerOf, which throws "an object belongs to no pattern" without saying which one. I look the pattern up with drawing.find here and throw the same sentence with the pattern and its view behind it. Changing ownerOf itself would alter the messages of other tables that use it. The check of the view still comes first, so a row with both faults is refused for its view, as it is today.

The strings are put together only once a check has failed, so a sound drawing pays nothing for them. A test should break one record at a time and expect StoreError with both the old sentence at the start and the right particulars: a zero factor, a negative paper width, a repeated view number, a negative first number, an insert with either reference missing, and a sheet row for an unknown pattern. It should also cover a view without a name, and a valid drawing that still loads with the same views and inserts.

@@ -4,7 +4,8 @@
  * pictures and sheet membership only for patterns with a positive number that aren't scratch.
  * readSheets expects views and patterns to be read already: it completes the views in order, then
  * checks each insert's and pattern's view against drawing.findView, throwing StoreError for any
- * reference that leads nowhere.
+ * reference that leads nowhere. A refusal made here says what is wrong and, behind a colon, which
+ * view, insert or pattern is at fault.
  */
 #include "store/sheet_tables.h"
 
@@ -13,8 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace host {
+
+/// Refuses a row: what is wrong, and behind it where, so that the record at fault can be found.
+[[noreturn]] static void refuseRow(const std::string& what, const std::string& where) {
+    throw StoreError(what + ": " + where);
+}
+
+/// A view in the words of an error, with its name where it has one.
+static std::string nameOf(const View& view) {
+    const std::string number = "view " + std::to_string(view.number);
+    return view.name.empty() ? number : number + " ('" + view.name + "')";
+}
+
+static std::string nameOf(const ViewInsert& insert) { return "insert " + std::to_string(insert.number); }
+
+/// A reference to a number that no view has.
+static std::string missingView(int number) {
+    return "view " + std::to_string(number) + ", which is missing";
+}
+
+/// A real in the words of an error; std::to_string would show -1e-9 as -0.000000.
+static std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 void writeSheets(Tables& tables, const Drawing& drawing) {
     std::int64_t position = 0;
@@ -31,13 +59,19 @@
 /// Numbers of views ascend from 0, each once; what a detail needs is there.
 static void checkView(const Drawing& drawing, const View& view, int previous) {
     // previous starts at -1, so the first view may be 0; numbers 0, 2, 5 pass, while 0, 0 fails.
-    if (view.number <= previous) throw StoreError("a view's number is out of order");
-    if (view.kind < ViewKind::Sheet || view.kind > ViewKind::Detail) throw StoreError("a view is of no kind");
+    if (view.number <= previous)
+        refuseRow("a view's number is out of order",
+                  nameOf(view) + (previous < 0 ? " comes first" : " follows view " + std::to_string(previous)));
+    if (view.kind < ViewKind::Sheet || view.kind > ViewKind::Detail)
+        refuseRow("a view is of no kind", nameOf(view) + " has kind " + std::to_string(view.kind));
     if (view.workId != 0 && !drawing.workPlanes.contains(view.workId))
-        throw StoreError("a view has no plane");
+        refuseRow("a view has no plane", nameOf(view) + " refers to plane " + std::to_string(view.workId));
     // Written as negations so that NaN fails every test and throws.
-    if (!(view.factor > 0) || !(view.paperWidth >= 0) || !(view.paperHeight >= 0))
-        throw StoreError("a view's size isn't one");
+    if (!(view.factor > 0))
+        refuseRow("a view's size isn't one", nameOf(view) + " has factor " + shown(view.factor));
+    if (!(view.paperWidth >= 0) || !(view.paperHeight >= 0))
+        refuseRow("a view's size isn't one", nameOf(view) + " has paper of " + shown(view.paperWidth) +
+                                                 " x " + shown(view.paperHeight));
 }
 
 static void readViewDetails(Database& db, Drawing& drawing) {
@@ -47,7 +81,9 @@
     readRows<ViewDetails>(
         db, [&](const Keys<ViewDetails>& key) -> ViewDetails& { return append(details, key[0]); });
     // Details are paired with views by order, not by key, so the two counts must match.
-    if (details.size() != drawing.views.size()) throw StoreError("a view lacks its details");
+    if (details.size() != drawing.views.size())
+        refuseRow("a view lacks its details", std::to_string(details.size()) + " rows of details for " +
+                                                  std::to_string(drawing.views.size()) + " views");
     for (ViewDetails& read : details) {
         View& view = drawing.views[next++];
         View full = read;
@@ -72,11 +108,16 @@
         ViewInsert& insert = drawing.viewInserts[i];
         // lastViewInsert ends as the number of the last row read.
         insert.number = drawing.lastViewInsert = numbers[i];
-        if (!drawing.findView(insert.sheet) || !drawing.findView(insert.view))
-            throw StoreError("a detail belongs to no view");
+        const View* sheet = drawing.findView(insert.sheet);
+        if (!sheet)
+            refuseRow("a detail belongs to no view",
+                      nameOf(insert) + " stands on " + missingView(insert.sheet));
+        if (!drawing.findView(insert.view))
+            refuseRow("a detail belongs to no view", nameOf(insert) + " shows " + missingView(insert.view));
         // NaN and infinity fail as well as 0 and below.
         if (!(insert.ratio > 0) || !std::isfinite(insert.ratio))
-            throw StoreError("a detail's scale isn't one");
+            refuseRow("a detail's scale isn't one",
+                      nameOf(insert) + " on " + nameOf(*sheet) + " has ratio " + shown(insert.ratio));
     }
 }
 
@@ -96,8 +137,15 @@
         return patterns.emplace_back(key[0], SheetPattern{}).second;
     });
     for (const auto& [number, sheet] : patterns) {
-        if (!drawing.findView(sheet.view)) throw StoreError("a pattern belongs to no view");
-        ownerOf(drawing, number).view = sheet.view;
+        if (!drawing.findView(sheet.view))
+            refuseRow("a pattern belongs to no view",
+                      "pattern " + std::to_string(number) + " stands on " + missingView(sheet.view));
+        Pattern* pattern = drawing.find(number);
+        if (!pattern)
+            refuseRow("an object belongs to no pattern", "pattern " + std::to_string(number) +
+                                                             ", which is missing, stands on view " +
+                                                             std::to_string(sheet.view));
+        pattern->view = sheet.view;
     }
     std::vector<GeoReference> references;
     readRows<GeoReference>(
